The check that all of the Lisp's last output arrives before the status line runs only with exit status 3. Lost output would go unnoticed when the console ends at once on status 0. Check that ending too, and check the order under each pause setting already tested.

The test for complete output writes 100000 bytes and exits with status 3, and with that status the console pauses after the Lisp's end. A pausing console has extra time to drain the Lisp's output, so this is the more forgiving ending. Status 0 without settings ends the console at once, and that is where a race between the last bytes and the shutdown would probably show first. The pause test does run such endings, but it passes no STANDIN_WRITE and only looks for the status line somewhere in the output.

I run the large-output test for status 0 and status 3 in a loop, with a SCOPED_TRACE naming the status. Every check stays inside the loop, including the one that the first numbered line starts the expected text and the one that standard error is empty. In the pause test I have the stand-in write 100 bytes in each case and search for those bytes directly followed by the status line. That is stricter than the present search, because any match for the longer text also contains the status line.

I considered writing 100000 bytes in every pause case as well. The large amount matters for the two basic endings, though, while the settings mainly need the order pinned down, so a short output is enough there. 100 bytes end in the middle of the second numbered line, so the check also covers output whose last line is unfinished.

Suppose the console dropped the final 100 bytes when it ends with status 0. With 100000 bytes written and status 3, the present test still passes, and the pause test still finds the status line for status 0. With the loop, the search for standinOutput(100000) + statusLine(0) returns npos and the test fails under the trace "status 0". The checks on free_heaps and ipc_shutdown do not depend on the output, so they stay as they are.

@@ -72,14 +72,19 @@
 };
 
 TEST_F(ConsoleRun, EveryByteOfTheLastOutputComesBeforeTheStatusLine) {
-  const ProgramRun r = run({}, {{"STANDIN_WRITE", "100000"}, {"STANDIN_EXIT", "3"}});
-  EXPECT_EQ(r.exitStatus, 3);
-  const std::string expected = standinOutput(100000) + statusLine(3);
-  const size_t at = r.standardOutput.find(expected);
-  ASSERT_NE(at, std::string::npos) << r.standardOutput.substr(0, 300);
-  // Only bracketed lines of the window and the tray come around it.
-  EXPECT_EQ(r.standardOutput.find("000000 the"), at);
-  EXPECT_EQ(r.standardError, "");
+  // Status 0 ends the console at once; status 3 makes it pause.
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const ProgramRun r =
+        run({}, {{"STANDIN_WRITE", "100000"}, {"STANDIN_EXIT", std::to_string(status)}});
+    EXPECT_EQ(r.exitStatus, status);
+    const std::string expected = standinOutput(100000) + statusLine(status);
+    const size_t at = r.standardOutput.find(expected);
+    ASSERT_NE(at, std::string::npos) << r.standardOutput.substr(0, 300);
+    // Only bracketed lines of the window and the tray come around it.
+    EXPECT_EQ(r.standardOutput.find("000000 the"), at);
+    EXPECT_EQ(r.standardError, "");
+  }
 }
 
 TEST_F(ConsoleRun, ThePauseAfterTheEndFollowsStatusAndSettings) {
@@ -98,9 +103,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(recordPath.c_str());
-    const ProgramRun r = run(c.arguments, {{"STANDIN_EXIT", c.status}});
+    const ProgramRun r = run(c.arguments, {{"STANDIN_WRITE", "100"}, {"STANDIN_EXIT", c.status}});
     EXPECT_EQ(r.exitStatus, std::stoi(c.status));
-    EXPECT_NE(r.standardOutput.find(statusLine(std::stoi(c.status))), std::string::npos);
+    EXPECT_NE(r.standardOutput.find(standinOutput(100) + statusLine(std::stoi(c.status))),
+              std::string::npos);
     // The pause frees the heaps first; the end of input then closes it.
     EXPECT_EQ(recorded("free_heaps"), c.pauses ? Words{"1"} : Words{});
     EXPECT_EQ(recorded("ipc_shutdown"), Words{"1"});
